When the watching side of the concurrency tests fails, it says too little to act on. A wrong read is reported only by its length, so nobody can tell a block out of place from one not yet written or an output that runs ahead of its input. The other two failures, an unusable ready file and a stop file that never appears, say nothing at all.

These races are hard to repeat, so a failed watch should explain itself on stderr: where the wrong bytes lie and what stands there, or why it gave up. Exit codes, the existing message and what counts as wrong stay the same.

A watch has three ways to fail, and none of them helps much today. If the ready file cannot be created, `Watch` returns 2 without a word. If the stop file is never noticed within `kMostRounds`, which is 100000, it returns 3, again silently. If a read of the output is wrong, it prints one line with the number of bytes read and returns 1. The check itself is sound, but the facts it has in memory at that moment are thrown away. For a race that may not happen again on the next run, those facts are the only evidence there is.

The cause is the shape of `IsRotatedStartOf`. It rotates the input into a local vector, compares, and hands back a bool. `Watch` passes the input read straight in as a temporary, so by the time it prints, neither the input bytes nor the rotated bytes exist any more. I therefore let `Watch` hold both vectors, reduce the comparison to `IsStartOf(output, rotated)`, and give all three vectors to a new `ReportMismatch` when the comparison fails. The expression that decides right or wrong stays as it is, with the same size test and the same `std::equal`, so no check is loosened.

I considered letting the comparison return the first wrong offset and printing only that. One offset says where the damage starts, but not whether it is a single byte or a whole block. The report therefore gives the first and last wrong offsets, the number of wrong bytes and how many of those are zero. Many zeros point to space that is reserved but not yet written, while non-zero bytes point to data from another place. Reading the files a second time for the report is no option either, because both may have changed by then. The report has to describe the very bytes that failed.

Take an input file holding 12 34 56 78 in hex. `RotatedWords` treats each pair as a little-endian word and rotates it left by four bits, so the right output is 23 41 67 85. Suppose the watch reads 23 41 00 00. Today it prints that a read of 4 output bytes is not the rotated input, and that is all. With the change, the same line is followed by one saying that in round 1, if it is the first round, 2 wrong bytes lie from offset 2 to 3 and 2 of them are zero. Then come the output bytes 00 00, the wanted bytes 67 85 and the input bytes 56 78.

The second case is an output longer than its input allows. With the same four input bytes and an output read of 23 41 67 85 23, the size test fails, since 5 is greater than 4. The scan in `ReportMismatch` must not index past `rotated`, so it treats an offset beyond the rotated bytes as wrong before it looks at any value. It finds 1 wrong byte, at offset 4, and an extra line says that the input read gives only 4 output bytes. The wanted and input lines then say "nothing", because neither vector reaches offset 4.

A wrong byte can also be the second one of its word. Starting the hex there would split the word and make the rotation hard to follow by eye, so I start all three lines at the even offset at or just before the first wrong byte. The rotation never crosses a word boundary, so input and output offsets line up one to one. Sixteen bytes per line are enough to recognise a pattern and still fit on a terminal.

While following the input vector I notice that the comment on `ReadStart` is not true. It promises up to `most` bytes, but the loop appends whole blocks of up to 65536 bytes and only checks `most` before each read. A request for 1 byte can return 65536. The remark that the input holds one byte more at most is wrong for the same reason. This does no harm to the comparison, which accepts a longer rotated vector, and the report scans only as far as the output goes.

It is tempting to cut the read at `most` and make the old comment true. I decide against it, because the watch is limited by a number of rounds and not by time. While the output is still empty, each round would then read and rotate 1 byte instead of a whole block, and 100000 rounds could pass before the conversion is done. That would turn a passing watch into exit code 3. So I correct the comment and leave a note at the loop that says why the blocks are not cut.

For the round limit, the useful question is whether the conversion was making progress. `Watch` keeps the length of the longest output read and prints it with the stop file's path and the number of rounds. A longest read of 0 means that no output ever arrived, or that it could not be opened. Any other value means that at least that much output had arrived. The ready file failure simply names the path.

Whatever starts this process probably looks at the exit code, and those values do not move. The first line about a wrong read also keeps its exact text, in case something searches for it, and a watch that succeeds still prints nothing. A test for the new text should run a watch against a prepared wrong output with the stop file already in place, so that it ends in the first round. It should pin exit code 1, the offsets and the hex bytes for a zeroed word, and do the same for an output that is one byte too long.

@@ -5,6 +5,7 @@
 //                           file STOP exists, checking that each read is the rotation of the start
 //                           of INPUT
 // Exit codes: 0 done, 1 a read of the output was wrong, 2 a file could not be used, 3 never stopped.
+// A watch that ends with 1, 2 or 3 says why on stderr; for 1, where the wrong bytes are and what they are.
 // Plain C streams on purpose: they share files for reading and writing, as most programs do.
 
 #include <algorithm>
@@ -39,13 +40,14 @@
     return std::fclose(file) == 0 ? 0 : 2;
 }
 
-// Up to the first `most` bytes of the file; nothing if it cannot be opened.
+// The start of the file, at least `most` bytes if it has that many; nothing if it cannot be opened.
 std::vector<std::uint8_t> ReadStart(const char* path, std::size_t most)
 {
     std::vector<std::uint8_t> bytes;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return bytes;
     std::uint8_t block[65536];
+    // Whole blocks, not cut at `most`: tiny reads would let a watch run through its rounds too soon.
     for (std::size_t got; bytes.size() < most && (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         bytes.insert(bytes.end(), block, block + got);
     }
@@ -53,11 +55,44 @@
     return bytes;
 }
 
-// The input only grows, so its start read after the output is still what the output was made from.
+// One line of hex on stderr: the first few bytes from the offset `from` on.
+void PrintBytes(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    constexpr std::size_t kMostShown = 16;
+    std::fprintf(stderr, "watch:   %s", name);
+    if (from >= bytes.size()) std::fprintf(stderr, " nothing");
+    for (std::size_t i = from; i < bytes.size() && i - from < kMostShown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr how a wrong output read differs from the rotated input it should be the start of.
+// Output bytes past the end of the rotated input are wrong too.
+void ReportMismatch(int round, const std::vector<std::uint8_t>& output,
+                    const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& rotated)
+{
+    std::size_t first = 0, last = 0, wrong = 0, zeros = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i < rotated.size() && output[i] == rotated[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (output[i] == 0) ++zeros;
+    }
+    std::fprintf(stderr, "watch: a read of %zu output bytes is not the rotated input\n", output.size());
+    std::fprintf(stderr, "watch: round %d: %zu wrong bytes from offset %zu to %zu, %zu of them zero\n",
+                 round + 1, wrong, first, last, zeros);
+    if (output.size() > rotated.size())
+        std::fprintf(stderr, "watch: the input read gives only %zu output bytes\n", rotated.size());
+    const std::size_t word = first - first % 2;  // whole words, so that the three lines compare by eye
+    PrintBytes("output", output, word);
+    PrintBytes("wanted", rotated, word);
+    PrintBytes("input ", input, word);
+}
+
 // A read may end inside a write, so the output read may end inside a word.
-bool IsRotatedStartOf(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& input)
+bool IsStartOf(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& rotated)
 {
-    const std::vector<std::uint8_t> rotated = RotatedWords(input);  // input holds one byte more at most
     return output.size() <= rotated.size() && std::equal(output.begin(), output.end(), rotated.begin());
 }
 
@@ -71,17 +106,27 @@
 int Watch(const char* output, const char* input, const char* ready, const char* stop)
 {
     std::FILE* signal = std::fopen(ready, "wb");
-    if (!signal || std::fclose(signal) != 0) return 2;
+    if (!signal || std::fclose(signal) != 0) {
+        std::fprintf(stderr, "watch: %s could not be created\n", ready);
+        return 2;
+    }
+    std::size_t longest = 0;
     constexpr int kMostRounds = 100000;
     for (int round = 0; round < kMostRounds; ++round) {
         const bool last = Exists(stop);
         const std::vector<std::uint8_t> seen = ReadStart(output, SIZE_MAX);
-        if (!IsRotatedStartOf(seen, ReadStart(input, seen.size() + 1))) {
-            std::fprintf(stderr, "watch: a read of %zu output bytes is not the rotated input\n", seen.size());
+        longest = std::max(longest, seen.size());
+        // The input only grows, so its start read after the output is still what the output was made from.
+        const std::vector<std::uint8_t> source = ReadStart(input, seen.size() + 1);
+        const std::vector<std::uint8_t> rotated = RotatedWords(source);
+        if (!IsStartOf(seen, rotated)) {
+            ReportMismatch(round, seen, source, rotated);
             return 1;
         }
         if (last) return 0;
     }
+    std::fprintf(stderr, "watch: %s not seen in %d rounds, the longest output read had %zu bytes\n", stop,
+                 kMostRounds, longest);
     return 3;
 }
 
